The line and block tests build every word at rotation 0, although words, lines and blocks all carry a rotation from 0 to 3 and the page files its words in four pools. A mistake in the gaps, merges or near edges of sideways or upside-down text would therefore pass unnoticed. Run the existing line spacing and merging cases, and the TJ offset and size change cases from a real page, in all four rotations. Also check that lines compare by their near edge, and that a block puts words on one baseline into reading order, in each rotation.

The gap is in the inputs. `LineCoalesceTest` constructs its line with `TextLine line(nullptr, 0, 100)` and takes words from factories that call `word`, which passes 0 as the rotation. `blockOf` creates `TextBlock(nullptr, 0)`, and `takeBlock` reads only `pg.pools[0]`. So nothing that goes through these helpers reaches the sideways or upside-down branches of the line code, even though a page keeps one pool per rotation.

Those branches are easy to get wrong. Rotation 0 reads towards larger x, 1 towards larger y, 2 towards smaller x and 3 towards smaller y. A gap is measured from one word's far edge to the next word's near edge, and which box side plays which role changes with the rotation. A swapped `xMin` and `xMax` in the case for rotation 2 would add the lengths of both words to the gap between them, yet every horizontal case would still pass.

The coalesce cases are the natural place to start, because they already pin down the thresholds with exact gaps. Their obstacle is form: each word is a lambda that returns a finished horizontal word, so a case cannot be turned. I replace the lambdas with plain values: start, end, size, text and `charPos`. The test then builds fresh words from these values for whichever rotation it runs, which also keeps the property that `addWord` may take ownership of them.

I considered giving the lambdas a rotation argument instead. That would repeat the argument in every word of every case and make the table harder to read than it is now. I also considered a second table for rotated text, but two tables of the same thresholds could drift apart. Combining the one table with the range 0 to 3 gives each case four runs and keeps its expected text and word count in one place.

For rotations 2 and 3 I negate the positions instead of mirroring them on a page width. The reason is the `kernedSinglesWordGap` case: its second gap runs from 10.2 to 11.2 at size 10, which is exactly the tenth of the size that its comment names as the lower limit for a space. A mirror at some page width would add a rounding step to every edge. Negation is exact in floating point, so each rotation sees the same gap to the last bit. The coordinates fall off the page, which does not matter to a line that has no page.

Take `letterSpacedMerged` as an example. At rotation 0, `a` ends at 5 and `b` starts at 7, so the gap is 2, and the present test covers only that. At rotation 2, `a` occupies x from -5 to 0 and `b` from -12 to -7. The gap runs from the `xMin` of `a` at -5 down to the `xMax` of `b` at -7, which is again 2. The expected result stays `abc` with one word left.

The box across the baseline has to turn as well. With an ascent of 0.8 and a descent of 0.2 of the size, a word of size 10 on base 100 spans 92 to 102 at rotations 0 and 3, where glyph tops point towards smaller coordinates. At rotations 1 and 2 the tops point the other way, so the span is 98 to 108. At rotation 0 the turned word gets the same box that `word` gives it, so the horizontal runs keep their present inputs.

To compare positions without four sets of assertions, I use two small accessors that return the start and end of a box along the reading direction, negated for rotations 2 and 3. With them the coalesce test can also require that the line begins where its first word begins and ends where its last word ends. The present test does not check the line's box at all, and the addition holds whether or not the words were merged.

Near-edge comparison deserves a direct test. Two lines on the same baseline, one starting at 0 and one at 50, must compare as -1 and 1 through `primaryCmp`, and a longer line that also starts at 0 must compare as 0. That last check matters because an implementation using the far edge would still order the first two correctly. Since the baselines and sizes match, `secondaryCmp` ties and `cmpYX` must give the same order as `primaryCmp`.

For blocks I use words on a single baseline that arrive out of order. Three of them are 1.5 points apart and belong on one line as `ab cd ef`. The fourth starts 40 points after the third ends and forms its own line, the same distance that already separates `a1` and `b1` in the horizontal ordering test. I keep to one baseline on purpose: the direction in which successive rotated lines follow each other is a separate rule, and I do not want to guess it in an assertion.

The real-page test needs more than `TextBlock` changes, because the rotation there comes from the text matrix. I split each content string into a placement and the text operators after it. The horizontal placement remains `100 700 Td`, so its streams are the same as today. The other three use `Tm` with a quarter-turn matrix. A `Td` after a `Tm` moves in the turned text space, so the `13 0 Td` case still leaves 3 points after `ab`.

With the matrix `0 1 -1 0 100 300`, text starts at user y 300, which is device y 492 on the 792-point page, and runs towards smaller y. After `(ab)` it reaches 482, and the TJ number -110 moves the start of `cd` to 480.9, a gap of 1.1, so the line must read `ab cd` with two words. The present `takeBlock` would find no word to take there, because the words are filed in pool 3 and it looks in pool 0. It therefore needs the rotation for both the pool and the block, and a default of 0 keeps the two-column test as it is.

That test should also show that the rotation was recognised, rather than only that the text came out right. Before taking the words I check that the expected pool is filled and the other three are empty. Afterwards I check the line's rotation, its start and its baseline. I compare the start and baseline within 1e-6, since these values pass through the library's matrix arithmetic, and an exact match is not what the test is about.

When a rotated case fails, the message must say which one. The parameterized names carry the rotation, for example `wordsGap15Rot3`, and the loops trace the rotation or the full content stream. The existing expectations on text, length, word count and list end all remain, and each now applies to four times as many inputs. The engine should need no change; I derive the expectations from the documented meaning of the rotations and the thresholds already tested for horizontal text.

@@ -1,5 +1,6 @@
 // Lines and blocks: space thresholds, merging, duplicate text, column
 // groups, table cells and line order, on plain words and on a real page.
+// Spacing, merging and the order along a baseline run in all four rotations.
 #include "text_test_device.h"
 #include "text_test_util.h"
 
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace textlayer;
 using namespace texttest;
@@ -23,6 +27,52 @@
     return new TextWord(0, x0, x1, base - 0.8 * fs, base + 0.2 * fs, base, fs, text, nullptr, charPos);
 }
 
+// A word as plain values, to be placed in any rotation: x0 and x1 are its start and end along the
+// reading direction.
+struct WordSpec {
+    double x0, x1;
+    double fs;
+    const char32_t *text;
+    int charPos;
+};
+
+// Builds the word turned by `rot` quarter turns on baseline `base`. Rotations 2 and 3 read towards
+// smaller coordinates, so there the positions are negated, which keeps every gap exactly the same.
+TextWord *turned(int rot, const WordSpec &s, double base) {
+    const bool backwards = rot >= 2;
+    const double lo = backwards ? -s.x1 : s.x0;
+    const double hi = backwards ? -s.x0 : s.x1;
+    // Glyph tops point up at rotation 0 and left at 3 (smaller coordinates), right at 1 and down
+    // at 2 (larger ones).
+    const bool topsLow = rot == 0 || rot == 3;
+    const double acrossMin = base - (topsLow ? 0.8 : 0.2) * s.fs;
+    const double acrossMax = base + (topsLow ? 0.2 : 0.8) * s.fs;
+    if (rot % 2 == 0)
+        return new TextWord(rot, lo, hi, acrossMin, acrossMax, base, s.fs, s.text, nullptr, s.charPos);
+    return new TextWord(rot, acrossMin, acrossMax, lo, hi, base, s.fs, s.text, nullptr, s.charPos);
+}
+
+// Start and end of a line's or block's box along the reading direction, negated for rotations 2
+// and 3 as in `turned`, so that both grow as the text advances.
+template <typename Box>
+double startAlong(const Box &b, int rot) {
+    switch (rot) {
+    case 0: return b.xMin;
+    case 1: return b.yMin;
+    case 2: return -b.xMax;
+    default: return -b.yMax;
+    }
+}
+template <typename Box>
+double endAlong(const Box &b, int rot) {
+    switch (rot) {
+    case 0: return b.xMax;
+    case 1: return b.yMax;
+    case 2: return -b.xMin;
+    default: return -b.yMin;
+    }
+}
+
 // Walks the block's line list from b.lines through next and reads each line's first len characters
 // as ASCII.
 std::vector<std::string> lineTexts(const TextBlock &b) {
@@ -50,9 +100,9 @@
 
 struct LineCase {
     const char *name;
-    // Factories rather than words: each run builds fresh words, since addWord gives them to the
-    // line.
-    std::vector<std::function<TextWord *()>> words;
+    // Plain values rather than words: each run builds fresh words in its own rotation, since
+    // addWord gives them to the line.
+    std::vector<WordSpec> words;
     const char *text;
     // Number of words left on the line after coalesce; merging makes it smaller than the number
     // added.
@@ -62,20 +112,26 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
-class LineCoalesceTest : public ::testing::TestWithParam<LineCase> {};
+// A case and the rotation it runs in.
+class LineCoalesceTest : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
 
 TEST_P(LineCoalesceTest, SpacesAndMerges) {
+    const LineCase &c = std::get<0>(GetParam());
+    const int rot = std::get<1>(GetParam());
     // The third argument is the baseline, as secondaryCmp below passes each B's own base there.
-    TextLine line(nullptr, 0, 100);
-    for (const auto &make : GetParam().words) line.addWord(make());
+    TextLine line(nullptr, rot, 100);
+    for (const WordSpec &s : c.words) line.addWord(turned(rot, s, 100));
     line.coalesce();
-    EXPECT_EQ(ascii(&line), GetParam().text);
+    EXPECT_EQ(ascii(&line), c.text);
     // len must equal the expected string's length, so the spaces coalesce inserts between words
     // count in it.
-    EXPECT_EQ(line.len, static_cast<int>(std::string(GetParam().text).size()));
+    EXPECT_EQ(line.len, static_cast<int>(std::string(c.text).size()));
     int n = 0;
     for (const TextWord *w = line.words; w; w = w->next) ++n;
-    EXPECT_EQ(n, GetParam().words_after);
+    EXPECT_EQ(n, c.words_after);
+    // Merged or not, the line runs from the first word's start to the last word's end.
+    EXPECT_DOUBLE_EQ(startAlong(line, rot), c.words.front().x0);
+    EXPECT_DOUBLE_EQ(endAlong(line, rot), c.words.back().x1);
     // In every case coalesce leaves no trailing space and ends the list at lastWord.
     EXPECT_FALSE(line.lastWord->spaceAfter);
     EXPECT_EQ(line.lastWord->next, nullptr);
@@ -83,40 +139,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineCoalesceTest,
-    ::testing::Values(
-        LineCase{"oneWord", {[] { return word(0, 15, 100, 10, U"abc"); }}, "abc", 1},
+    ::testing::Combine(::testing::Values(
+        LineCase{"oneWord", {{0, 15, 10, U"abc", 0}}, "abc", 1},
         // Single characters 2 and 2.5 apart: space 2.6, so no spaces; merged.
         LineCase{"letterSpacedMerged",
-                 {[] { return word(0, 5, 100, 10, U"a", 0); }, [] { return word(7, 12, 100, 10, U"b", 1); },
-                  [] { return word(14.5, 19.5, 100, 10, U"c", 2); }},
+                 {{0, 5, 10, U"a", 0}, {7, 12, 10, U"b", 1}, {14.5, 19.5, 10, U"c", 2}},
                  "abc", 1},
         LineCase{"letterSpacedApartInStream",
-                 {[] { return word(0, 5, 100, 10, U"a", 0); }, [] { return word(7, 12, 100, 10, U"b", 5); },
-                  [] { return word(14.5, 19.5, 100, 10, U"c", 9); }},
+                 {{0, 5, 10, U"a", 0}, {7, 12, 10, U"b", 5}, {14.5, 19.5, 10, U"c", 9}},
                  "abc", 3},
         // Kerned single glyphs, the tightest gap 0.2: the space never falls
         // below a tenth of the size, so gaps of 0.6 are no blanks.
         LineCase{"kernedSinglesMerged",
-                 {[] { return word(0, 5, 100, 10, U"a", 0); }, [] { return word(5.2, 10.2, 100, 10, U"b", 1); },
-                  [] { return word(10.8, 15.8, 100, 10, U"c", 2); }, [] { return word(16.4, 21.4, 100, 10, U"d", 3); }},
+                 {{0, 5, 10, U"a", 0}, {5.2, 10.2, 10, U"b", 1}, {10.8, 15.8, 10, U"c", 2}, {16.4, 21.4, 10, U"d", 3}},
                  "abcd", 1},
         LineCase{"kernedSinglesWordGap",
-                 {[] { return word(0, 5, 100, 10, U"a", 0); }, [] { return word(5.2, 10.2, 100, 10, U"b", 1); },
-                  [] { return word(11.2, 16.2, 100, 10, U"c", 2); }},
+                 {{0, 5, 10, U"a", 0}, {5.2, 10.2, 10, U"b", 1}, {11.2, 16.2, 10, U"c", 2}},
                  "ab c", 2},
         LineCase{"letterSpacedWiderGap",
-                 {[] { return word(0, 5, 100, 10, U"a", 0); }, [] { return word(7, 12, 100, 10, U"b", 1); },
-                  [] { return word(15, 20, 100, 10, U"c", 2); }},
+                 {{0, 5, 10, U"a", 0}, {7, 12, 10, U"b", 1}, {15, 20, 10, U"c", 2}},
                  "ab c", 2},
-        LineCase{"wordsGap15", {[] { return word(0, 10, 100, 10, U"ab", 0); }, [] { return word(11.5, 21.5, 100, 10, U"cd", 2); }},
-                 "ab cd", 2},
-        LineCase{"wordsGap05Merged",
-                 {[] { return word(0, 10, 100, 10, U"ab", 0); }, [] { return word(10.5, 20.5, 100, 10, U"cd", 2); }},
-                 "abcd", 1},
-        LineCase{"sizeChangeKeepsWords",
-                 {[] { return word(0, 10, 100, 10, U"ab", 0); }, [] { return word(10.5, 20.5, 100, 10.6, U"cd", 2); }},
-                 "abcd", 2}),
-    [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+        LineCase{"wordsGap15", {{0, 10, 10, U"ab", 0}, {11.5, 21.5, 10, U"cd", 2}}, "ab cd", 2},
+        LineCase{"wordsGap05Merged", {{0, 10, 10, U"ab", 0}, {10.5, 20.5, 10, U"cd", 2}}, "abcd", 1},
+        LineCase{"sizeChangeKeepsWords", {{0, 10, 10, U"ab", 0}, {10.5, 20.5, 10.6, U"cd", 2}}, "abcd", 2}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<LineCoalesceTest::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "Rot" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(TextLineTest, SingleLeadingCharacterGivesUpTheBaseline) {
     TextLine a(nullptr, 0, 100);
@@ -144,6 +193,24 @@
     // Each word counts its size once per character, and a negative size counts as 0: (20 + 80 + 0)
     // / 8 = 12.5.
     EXPECT_DOUBLE_EQ(l.avgFontSize(), (2 * 10 + 4 * 20 + 0) / 8.0);
+}
+
+TEST(TextLineTest, NearEdgeFollowsTheReadingDirection) {
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        TextLine a(nullptr, rot, 100), b(nullptr, rot, 100), longer(nullptr, rot, 100);
+        a.addWord(turned(rot, {0, 10, 10, U"ab", 0}, 100));
+        b.addWord(turned(rot, {50, 60, 10, U"cd", 2}, 100));
+        longer.addWord(turned(rot, {0, 30, 10, U"efghij", 4}, 100));
+        EXPECT_EQ(a.primaryCmp(&b), -1);
+        EXPECT_EQ(b.primaryCmp(&a), 1);
+        // Only the near edge counts: a line that starts at the same place and runs on further ties.
+        EXPECT_EQ(a.primaryCmp(&longer), 0);
+        // On one baseline the lines tie across, so the reading order is that of the near edges.
+        EXPECT_EQ(a.secondaryCmp(&b), 0);
+        EXPECT_EQ(TextLine::cmpYX(&a, &b), -1);
+        EXPECT_EQ(TextLine::cmpYX(&b, &a), 1);
+    }
 }
 
 TEST(TextLineTest, SecondaryCmpToleratesOverlapAndNearBaselines) {
@@ -176,10 +243,10 @@
 
 // ---- TextBlock::coalesce ------------------------------------------------------
 
-std::unique_ptr<TextBlock> blockOf(std::vector<TextWord *> words) {
+std::unique_ptr<TextBlock> blockOf(std::vector<TextWord *> words, int rot = 0) {
     // Builds a block without a page, adds each word and coalesces once; the caller holds the
-    // result through the unique_ptr.
-    auto b = std::make_unique<TextBlock>(nullptr, 0);
+    // result through the unique_ptr. The words must have the block's rotation.
+    auto b = std::make_unique<TextBlock>(nullptr, rot);
     for (TextWord *w : words) b->addWord(w);
     b->coalesce();
     return b;
@@ -257,6 +324,24 @@
     EXPECT_DOUBLE_EQ(blk->xMax, 60);
 }
 
+TEST(TextBlockTest, WordsOnABaselineGoInReadingOrderInEveryRotation) {
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(rot);
+        // The words arrive out of order. ab, cd and ef are 1.5 apart and share a line; gh starts
+        // 40 points after ef ends and gets a line of its own.
+        auto blk = blockOf({turned(rot, {73, 83, 10, U"gh", 6}, 100), turned(rot, {23, 33, 10, U"ef", 4}, 100),
+                            turned(rot, {0, 10, 10, U"ab", 0}, 100), turned(rot, {11.5, 21.5, 10, U"cd", 2}, 100)},
+                           rot);
+        ASSERT_EQ(lineTexts(*blk), (std::vector<std::string>{"ab cd ef", "gh"}));
+        EXPECT_EQ(lineWords(blk->lines), (std::vector<std::string>{"ab", "cd", "ef"}));
+        EXPECT_EQ(blk->lines->rot, rot);
+        EXPECT_DOUBLE_EQ(endAlong(*blk->lines, rot), 33);
+        EXPECT_TRUE(blk->pool->isEmpty());
+        EXPECT_DOUBLE_EQ(startAlong(*blk, rot), 0);
+        EXPECT_DOUBLE_EQ(endAlong(*blk, rot), 83);
+    }
+}
+
 // ---- Real pages ---------------------------------------------------------------
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -277,11 +362,12 @@
     return w.bytes();
 }
 
-// Moves the words of pool 0 that `take` accepts into a new block and
-// coalesces it.
-std::unique_ptr<TextBlock> takeBlock(TextPage &pg, const std::function<bool(const TextWord *)> &take) {
-    auto blk = std::make_unique<TextBlock>(&pg, 0);
-    TextPool &pool = *pg.pools[0];
+// Moves the words of pool `rot` that `take` accepts into a new block of
+// that rotation and coalesces it.
+std::unique_ptr<TextBlock> takeBlock(TextPage &pg, const std::function<bool(const TextWord *)> &take,
+                                     int rot = 0) {
+    auto blk = std::make_unique<TextBlock>(&pg, rot);
+    TextPool &pool = *pg.pools[rot];
     // Visits every bucket from minBaseIdx to maxBaseIdx. prev trails the last word kept, so a
     // taken word can be unlinked in place, and a taken bucket head is replaced through setPool.
     for (int idx = pool.minBaseIdx; idx <= pool.maxBaseIdx; ++idx) {
@@ -308,27 +394,48 @@
 }
 
 TEST(TextLinesPdf, TJOffsetsAndSizeChanges) {
+    // Where the text starts and which way it reads. start (as startAlong gives it) and base are in
+    // device space, y being 792 minus the y of the content stream.
+    struct Placement {
+        int rot;
+        const char *ops;
+        double start, base;
+    } placements[] = {
+        {0, "100 700 Td", 100, 92},
+        {1, "0 -1 1 0 100 700 Tm", 92, 100},
+        {2, "-1 0 0 -1 300 700 Tm", -300, 92},
+        {3, "0 1 -1 0 100 300 Tm", -492, 100},
+    };
     struct Case {
-        const char *content;
+        const char *ops;
         const char *text;
         int words;
     } cases[] = {
-        {"BT /F1 10 Tf 100 700 Td [(ab) -90 (cd)] TJ ET", "abcd", 1},
-        {"BT /F1 10 Tf 100 700 Td [(ab) -110 (cd)] TJ ET", "ab cd", 2},
-        {"BT /F1 10 Tf 100 700 Td (ab) Tj (cd) Tj ET", "abcd", 1},
-        {"BT /F1 10 Tf 100 700 Td (ab) Tj /F1 12 Tf (cd) Tj ET", "abcd", 2},
-        {"BT /F1 10 Tf 100 700 Td (ab) Tj 13 0 Td (cd) Tj ET", "ab cd", 2},
+        {"[(ab) -90 (cd)] TJ", "abcd", 1},
+        {"[(ab) -110 (cd)] TJ", "ab cd", 2},
+        {"(ab) Tj (cd) Tj", "abcd", 1},
+        {"(ab) Tj /F1 12 Tf (cd) Tj", "abcd", 2},
+        {"(ab) Tj 13 0 Td (cd) Tj", "ab cd", 2},
     };
-    // At size 10 a TJ number of -90 moves 0.9 points right and -110 moves 1.1, so the first merges
-    // and the second gives a space. Two Tj strings abut and merge. A switch to size 12 keeps two
-    // words without a space. 13 0 Td puts cd at 113, 3 past ab's end at 110.
-    for (const Case &c : cases) {
-        TextPage pg;
-        ASSERT_TRUE(runTextPassOnBytes(page(c.content), 1, pg));
-        // One block takes every word of the page.
-        auto blk = takeBlock(pg, [](const TextWord *) { return true; });
-        ASSERT_EQ(lineTexts(*blk), std::vector<std::string>{c.text}) << c.content;
-        EXPECT_EQ(static_cast<int>(lineWords(blk->lines).size()), c.words) << c.content;
+    // At size 10 a TJ number of -90 moves 0.9 points onwards and -110 moves 1.1, so the first
+    // merges and the second gives a space. Two Tj strings abut and merge. A switch to size 12 keeps
+    // two words without a space. 13 0 Td puts cd 13 points after ab's start, 3 past its end.
+    for (const Placement &p : placements) {
+        for (const Case &c : cases) {
+            const std::string content = std::string("BT /F1 10 Tf ") + p.ops + " " + c.ops + " ET";
+            SCOPED_TRACE(content);
+            TextPage pg;
+            ASSERT_TRUE(runTextPassOnBytes(page(content), 1, pg));
+            // The words are filed under the rotation of the text matrix and nowhere else.
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(pg.pools[r]->isEmpty(), r != p.rot) << r;
+            // One block takes every word of the page.
+            auto blk = takeBlock(pg, [](const TextWord *) { return true; }, p.rot);
+            ASSERT_EQ(lineTexts(*blk), std::vector<std::string>{c.text});
+            EXPECT_EQ(static_cast<int>(lineWords(blk->lines).size()), c.words);
+            EXPECT_EQ(blk->lines->rot, p.rot);
+            EXPECT_NEAR(startAlong(*blk->lines, p.rot), p.start, 1e-6);
+            EXPECT_NEAR(blk->lines->base, p.base, 1e-6);
+        }
     }
 }
 
